The tests for "Save Map" over a downloaded track repeat themselves. Two tests spell out the same preparation: the map "Trip.sg" opened with its own track, then "Other.sg" chosen as the new name. The two expected question texts also repeat the same opening and closing sentences, although they differ only in what would replace the track. A change to the wording or the preparation therefore has to be made twice. State each of these once, keep every existing check and data row, and have both tests confirm whether the open map's track was loaded.

Two tests here start from the same situation. `saveMapAsksBeforeReplacingATrack` writes `kShown` to "Trip_Track.dat" when `trackShown` is set, opens "Trip.sg", and later sets `f.saveChoice` to the path of "Other.sg". `saveMapWithoutTrackFileAsksNothing` repeats the write, the opening and the choice of name with the same literals. Only the first of them checks `f.document.TrackLoaded`, so the second relies on the shown track being loaded without saying so at that point.

The expected texts have a similar problem. `empty` and `other` both start from `file`, then each spells out "Saving the map replaces it with", the question "Do you want to replace it?" and the sentence about No. The real difference is a short phrase: "an empty track file" in one, "the track shown in the map window (2 points)" in the other. Because the string literals break at different places, it takes a careful reading to see that the rest is identical.

For the preparation I derive a small struct, `TripSavedAsOther`, from `MapWindowFixture` and do the work in its constructor, with `trackShown` as the parameter. The fixture already prepares its folders in its constructor and uses `QVERIFY` there, so this follows an established pattern. A free function taking the fixture by reference would also work, but each test would then need two statements, and it would be possible to forget the second. Changing `MapWindowFixture` itself is wrong, because the names "Trip.sg" and "Other.sg" and the track `kShown` belong to this scenario alone.

The order of the steps matters in one respect. The track file has to be on disk before `openMap`, since opening the map is what loads the track. The constructor keeps that order and then compares `document.TrackLoaded` with `trackShown`. Setting `saveChoice` right after that, rather than after "Other_Track.dat" is written, makes no difference: it is only the answer that the fixture gives when a save dialog asks for a file, and that happens in `BitBtn_SaveClick`.

A failed check inside a constructor returns from the constructor, not from the test function. The failure is still recorded, but the test body goes on. I accept this because the fixture behaves the same way, and because `saveChoice` is set last: after a failed preparation it stays empty, which the prompts treat as a cancelled dialog. `BitBtn_SaveClick` then probably returns false and the test stops at its `QVERIFY`.

For the texts I turn the data column from a whole question into the phrase that varies, and call it `replacement`. The function `trackQuestion` takes the path and that phrase and returns the full text. An alternative is to keep a column of whole texts and build them in the data function from a shared prefix and suffix. That still leaves a "%1" in the data to be filled in later, because the temporary path is known only inside the test. Composing the text where the path is known removes that split.

Take the row "no track shown, Yes: emptied". At present its column holds the full text with "%1" in it, and the test calls `question.arg` with the native path. With the new lines the column holds "an empty track file", and `trackQuestion` gives "The track file", the quoted path, "holds a GPS track of 3 points.", then "Saving the map replaces it with an empty track file." and the closing line. The line breaks stay "\r\n" in the same two places, so the expected string is the same, character for character.

The row "another track shown, No: kept" works the same way: the phrase "the track shown in the map window (2 points)" is followed by the full stop that `trackQuestion` supplies. The phrases must therefore not end in a full stop themselves. I pass both values to one `arg` call, so "%1" and "%2" are replaced together and a path that happens to contain a percent sign cannot disturb the second marker.

The rows "the shown track itself" and "an empty track file" pass an empty `QString`, and the test uses that to expect the question about existing files instead. This meaning carries over to the new column, and its comment says so. The variables `empty` and `other` keep their names, so the rows need no change. The sentences stay written out in the test rather than taken from `trackoverwrite::question`, because comparing the program's text with itself would no longer pin the wording.

What the tests pin down stays in place: the number of questions, the caption, the exact text, and the bytes of the track file afterwards. `saveMapWithoutTrackFileAsksNothing` gains the `TrackLoaded` comparison through the shared constructor. It should hold there, because that test makes the same preparation as the rows with `trackShown` set, for which the comparison is already made. The circle placed in `content.circles[0]` stays in the first test, since the second test has no use for it.

@@ -30,6 +30,30 @@
 const QList<TTrackData> kDownloaded{point(1, 101.0, 1.0), point(2, 102.0, 1.5), point(3, 103.0, 2.0)};
 const QList<TTrackData> kShown{point(4, 110.0, 6.5), point(5, 111.0, 7.0)};
 
+// The map window with "Trip.sg" open, with or without kShown as its track,
+// and "Other.sg" as the name that "Save Map" is given.
+struct TripSavedAsOther : MapWindowFixture
+{
+    explicit TripSavedAsOther(bool trackShown)
+    {
+        if (trackShown)
+            QVERIFY(!trackfile::write(mapPath(QStringLiteral("Trip_Track.dat")), kShown));
+        openMap(QStringLiteral("Trip.sg"));
+        QCOMPARE(document.TrackLoaded, trackShown);
+        saveChoice = mapPath(QStringLiteral("Other.sg"));
+    }
+};
+
+// The question asked before `trackFile`, which holds kDownloaded, is
+// replaced with `replacement`.
+QString trackQuestion(const QString &trackFile, const QString &replacement)
+{
+    return QStringLiteral("The track file \"%1\" holds a GPS track of 3 points.\r\n"
+                          "Saving the map replaces it with %2.\r\n"
+                          "Do you want to replace it? No saves the map and keeps the track file as it is.")
+        .arg(QDir::toNativeSeparators(trackFile), replacement);
+}
+
 } // namespace
 
 class TestTrackOverwrite : public QObject
@@ -49,20 +73,13 @@
     QTest::addColumn<bool>("trackShown");
     QTest::addColumn<QByteArray>("before"); // Other_Track.dat before the save
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::addColumn<QString>("question"); // empty: none about the track
+    QTest::addColumn<QString>("replacement"); // as the question names it; empty: none about the track
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray downloaded = trackfile::encode(kDownloaded);
     const QByteArray shown = trackfile::encode(kShown);
-    const QString file = QStringLiteral("The track file \"%1\" holds a GPS track of 3 points.\r\n");
-    const QString empty = file
-                        + QStringLiteral("Saving the map replaces it with an empty track file.\r\n"
-                                         "Do you want to replace it? No saves the map and keeps the track "
-                                         "file as it is.");
-    const QString other = file
-                        + QStringLiteral("Saving the map replaces it with the track shown in the map window "
-                                         "(2 points).\r\nDo you want to replace it? No saves the map and "
-                                         "keeps the track file as it is.");
+    const QString empty = QStringLiteral("an empty track file");
+    const QString other = QStringLiteral("the track shown in the map window (2 points)");
 
     QTest::newRow("no track shown, Yes: emptied") << false << downloaded << QMessageBox::Yes << empty << QByteArray();
     QTest::newRow("no track shown, No: kept") << false << downloaded << QMessageBox::No << empty << downloaded;
@@ -79,31 +96,26 @@
     QFETCH(bool, trackShown);
     QFETCH(QByteArray, before);
     QFETCH(QMessageBox::StandardButton, answer);
-    QFETCH(QString, question);
+    QFETCH(QString, replacement);
     QFETCH(QByteArray, after);
 
-    MapWindowFixture f;
-    if (trackShown)
-        QVERIFY(!trackfile::write(f.mapPath(QStringLiteral("Trip_Track.dat")), kShown));
-    f.openMap(QStringLiteral("Trip.sg"));
-    QCOMPARE(f.document.TrackLoaded, trackShown);
+    TripSavedAsOther f(trackShown);
     f.document.content.circles[0] = {TKoord{4.0, 100.0}};
 
     const QString trackFile = f.mapPath(QStringLiteral("Other_Track.dat"));
     QVERIFY(writeAll(trackFile, before));
-    f.saveChoice = f.mapPath(QStringLiteral("Other.sg"));
     f.answers = {answer};
     QVERIFY(f.form->BitBtn_SaveClick());
 
     QCOMPARE(f.questions.size(), 1);
     QCOMPARE(f.questions[0].caption, QStringLiteral("Map-Save"));
-    if (question.isEmpty()) {
+    if (replacement.isEmpty()) {
         // The one question names the track file among the files that exist.
         QVERIFY2(f.questions[0].text.startsWith(QStringLiteral("These files exist already")),
                  qPrintable(f.questions[0].text));
         QVERIFY(f.questions[0].text.contains(QStringLiteral("Other_Track.dat")));
     } else {
-        QCOMPARE(f.questions[0].text, question.arg(QDir::toNativeSeparators(trackFile)));
+        QCOMPARE(f.questions[0].text, trackQuestion(trackFile, replacement));
     }
     QCOMPARE(readAll(trackFile), after);
 
@@ -118,10 +130,7 @@
 // track (or an empty one) is written.
 void TestTrackOverwrite::saveMapWithoutTrackFileAsksNothing()
 {
-    MapWindowFixture f;
-    QVERIFY(!trackfile::write(f.mapPath(QStringLiteral("Trip_Track.dat")), kShown));
-    f.openMap(QStringLiteral("Trip.sg"));
-    f.saveChoice = f.mapPath(QStringLiteral("Other.sg"));
+    TripSavedAsOther f(true);
     QVERIFY(f.form->BitBtn_SaveClick());
     QVERIFY(f.questions.isEmpty());
     QCOMPARE(readAll(f.mapPath(QStringLiteral("Other_Track.dat"))), trackfile::encode(kShown));
